The RunRollOver tests look at the store in memory after a refusal, but not at the disk. A run that overwrote last year's file, or spoiled this year's saved return, would still pass. The mismatch cases among the files damaged at their start check only the outcome and the absence of a dialog.

Please have the tests pin down that last year's file is only read, and that this year's saved return still opens with its answers after a refusal. Damage by one flipped bit should be tried in several parts of the file, and whole files of all three framings should roll over.

These tests stand in for a user who picks last year's file and has two files to lose: the one picked and this year's return. When a run is refused, the present loops compare Texts() with a snapshot and, in two of the three loops, CurrentReturnFileName with current. Both of those are process memory. Nothing after a refusal reads either file again.

That leaves a real hole. Suppose RunRollOver saved a half-transformed return over current and then restored the store from memory. Texts() would equal before, the name would still match, the dialogs would be right, and the user would find last year's data the next time the program started. The same holds for a run that wrote into the selected file instead of its working copy.

The loop over files damaged at their start is weaker still. It compares Texts() only when c.outcome is Stayed. Its else branch serves both the rolled file and the two files of another taxpayer, and asks only that no dialog appears. Take other-bare.tax: today it passes with outcome TfnMismatch and an empty dialog list, even if the surname Brown had vanished from the store.

I put the whole refusal contract into one fixture method, ExpectRefused, which takes the file, the outcome and the expected messages. It opens this year's return with the surname Brown, takes the snapshots, runs the roll-over, and then checks the outcome, the dialogs, the store, the open file name, last year's file and this year's saved return. I prefer this to extending each loop, because three near-copies are how the mismatch rows came to be checked less than the others.

For last year's file I compare two calls of ReadBoundedFile, one before the run and one after. It is already the reader these tests use for the FIFO, the link to /dev/zero and the huge file, and it refuses those without blocking or reading 200 MiB. For such a file both bytes are empty and the refusal is what gets compared, so one method serves a regular file, a missing one and a special one. I compare the byte arrays with == inside EXPECT_TRUE, so that a failure does not print a whole enciphered file.

For this year's file I do not compare bytes. Each file's key is derived with that file's random salt, so a harmless save of the same answers under a new salt would change the enciphered bytes, and a byte comparison would forbid something the user never notices. What matters is that the file opens and still holds the answers. ReopenThisYear therefore empties the store, types the tax file number and expects OpenReturnFile to give kReturnFileRead, which is the sequence the merge test already follows at its end.

After reopening I check field 11 and not the full text snapshot. Brown is the surname ExpectRefused gives to this year's return, while last year's files in these tests hold Old or no surname at all, so this one field tells the two years apart. The complete comparison of Texts() is still made on the store straight after the run, before ReopenThisYear clears it. The order matters: the file name is also checked before the reopen, since an open may well set it.

The damage test flips a single bit, in the middle of the file. The sealed frame has parts that are read in different ways: seven bytes of mark, one of version, one of salt length, then the salt, the stream, the MAC and the digest. I flip a bit at positions 0, 7 and 9, in the middle, and in the last byte. Each of these should end in Stayed with DamagedFileMessage for that file, as the middle one does now.

The mask stays 0x10, and at position 7 that is important. The version byte is 3, and 3 ^ 0x10 is 19, a version the program does not know, which the frame reader treats as damage. A flip of the lowest bit would give 2, which is a valid framing without a digest, and that would be a different question with an answer I could not take from the framing's description.

Framings are the other gap. The table covers a whole bare file and another taxpayer's bare and sealed files, but the frame without a seal, which FrameFile builds, appears in the damage test only with its records cut short. I add another taxpayer's file in that frame to the mismatch rows. With no digest to consult, a wrong key there should look just as it does for the bare stream, so TfnMismatch with no dialog is the expected result.

The whole bare file leaves that table, because it is the only row that is not refused, and moves to a test of its own. There the same return is written as a bare stream, as an unsealed frame and as a sealed file, and all three have to roll over without a dialog. The present row proves only that Rolled comes back without a dialog. The new test also proves that the answers arrive.

The input for it is small. Last year holds the surname Smith and the row r1, 1 in field 449, and this year holds the row t1, 10. By the rule the merge test already pins down, last year's amount is blanked and its row comes first, so field 449 should read r1, an empty text, t1, 10, and field 11 should read Smith. I read both after reopening this year's file, so the check covers what was saved and not only what is in memory.

Two existing tests gain the disk checks in place. The merge test compares last year's file before and after a successful run, with a guard that the bytes are not empty, and it uses ReopenThisYear for its reopen. The test with the failing second open needs its own lines, because its hook wrecks the working copy halfway and its return holds lists and rentals: after the reopen, field 449 must still be t1, 10 and there must still be two worksheets of kind 4.

The guard that an expected message is not empty stays in the table loop of the damage test. The cost of all this is one extra open per refused file, and probably a key derivation with it, which is deliberately slow. I accept that, because the saved return on disk is what the user actually keeps. The opening comment also has to say what the runs now check.

@@ -3,8 +3,9 @@
  * chosen writer year and TFN, reopens it as last year's return and applies RollOverReturn, so each
  * test checks which fields, lists and worksheets survive and which review screens are flagged.
  * RollOverRun goes further: it saves and opens this year's return, then calls RunRollOver on
- * another file and checks the merge, the outcome code, the dialogs shown and that the store is
- * untouched when the roll-over is refused. ReturnFileWriterYear and the RollOverBeforeSecondOpen
+ * another file and checks the merge, the outcome code and the dialogs shown, that last year's file
+ * is only read, and that a refused roll-over leaves the store untouched and this year's saved file
+ * with its answers. ReturnFileWriterYear and the RollOverBeforeSecondOpen
  * hook are globals shared with the code under test, so each test must leave them as TearDown
  * resets them.
  */
@@ -322,6 +323,39 @@
         }
     }
 
+    // Reads this year's return back from the disk into an emptied store, so the checks that follow
+    // see what the file holds and not what was left in memory.
+    void ReopenThisYear()
+    {
+        ClearAllFields();
+        TypedTaxFileNumber = kRollOverTfn;
+        ASSERT_EQ(OpenReturnFile(current), kReturnFileRead);
+    }
+
+    // Runs the roll-over with a file that must be refused: `outcome` and `messages` tell how, and
+    // nothing of either year may change, in the store or on the disk.
+    void ExpectRefused(const QString &file, TRollOverOutcome outcome, const QStringList &messages)
+    {
+        SCOPED_TRACE(file.toStdString());
+        OpenThisYear([] { SetFieldStr(11, QStringLiteral("Brown")); });
+        const QStringList before = Texts();
+        // The bounded reader also takes a missing or special file: it refuses it the same way
+        // before and after, with no bytes.
+        const TBoundedRead lastYear = ReadBoundedFile(file, kMaxReturnFileSize);
+        dialogs.clear();
+        EXPECT_EQ(RunRollOver(file), outcome);
+        EXPECT_EQ(dialogs.texts(), messages);
+        // A refused roll-over leaves the store and the open file name as they were.
+        EXPECT_EQ(Texts(), before);
+        EXPECT_EQ(CurrentReturnFileName, current);
+        const TBoundedRead lastYearAfter = ReadBoundedFile(file, kMaxReturnFileSize);
+        EXPECT_TRUE(lastYearAfter.refusal == lastYear.refusal);
+        EXPECT_TRUE(lastYearAfter.bytes == lastYear.bytes);
+        // Last, because it replaces the store: the saved return still holds this year's surname.
+        ReopenThisYear();
+        EXPECT_EQ(GetFieldStr(11), QStringLiteral("Brown"));
+    }
+
     QString current;
 };
 
@@ -340,6 +374,8 @@
         SetFieldStr(997, QStringLiteral("12345678"));
         AddRentals(2, QStringLiteral("New "));
     });
+    const QByteArray lastBytes = ReadBoundedFile(last, kMaxReturnFileSize).bytes;
+    ASSERT_FALSE(lastBytes.isEmpty());
     QString working;
     // The hook hands the test the path of the working copy that RunRollOver makes before its
     // second open.
@@ -367,12 +403,12 @@
     ASSERT_FALSE(working.isEmpty());
     // The folder of the working copy must have been removed, not only the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(working).path()));
+    // Last year's file is only read.
+    EXPECT_TRUE(ReadBoundedFile(last, kMaxReturnFileSize).bytes == lastBytes);
     const QStringList merged = Texts();
-    ClearAllFields();
-    TypedTaxFileNumber = kRollOverTfn;
     // Reopening the saved file must give back exactly the merged store, so the merge was written
     // to this year's file.
-    ASSERT_EQ(OpenReturnFile(current), kReturnFileRead);
+    ReopenThisYear();
     EXPECT_EQ(Texts(), merged);
 }
 
@@ -390,17 +426,8 @@
         {dir.filePath(QStringLiteral("missing.tax")), TRollOverOutcome::TfnMismatch, {}},
         {otherYear, TRollOverOutcome::WrongYear, {"The file selected for rollover is not a valid 2007 tax file"}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        OpenThisYear([] { SetFieldStr(11, QStringLiteral("Brown")); });
-        const QStringList before = Texts();
-        dialogs.clear();
-        EXPECT_EQ(RunRollOver(c.file), c.outcome);
-        EXPECT_EQ(dialogs.texts(), c.messages);
-        // A refused roll-over leaves the store and the open file name as they were.
-        EXPECT_EQ(Texts(), before);
-        EXPECT_EQ(CurrentReturnFileName, current);
-    }
+    for (const TCase &c : cases)
+        ExpectRefused(c.file, c.outcome, c.messages);
 }
 
 // Last year's file damaged, special or huge: the user is told so in plain
@@ -420,10 +447,15 @@
         f.write(content);
         return p;
     };
-    QByteArray flipped = bytes;
-    // Flipping one bit in the middle of the file must be caught as damage.
-    flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 0x10);
-    const QString damaged = writeFile("flipped.tax", flipped);
+    // One flipped bit must be caught as damage wherever it falls: in the mark, the framing version,
+    // the salt, the middle of the file or the digest at its end.
+    const qsizetype positions[] = {0, 7, 9, bytes.size() / 2, bytes.size() - 1};
+    QStringList flipped;
+    for (qsizetype at : positions) {
+        QByteArray copy = bytes;
+        copy[at] = char(copy[at] ^ 0x10);
+        flipped << writeFile(qPrintable(QStringLiteral("flipped%1.tax").arg(at)), copy);
+    }
     const QString truncated = writeFile("cut.tax", bytes.left(bytes.size() - 20));
     const QString notAReturn = writeFile("notes.tax", "just some text");
     // A file of the framing before the seal, its records cut short.
@@ -459,7 +491,6 @@
         QString message;
     };
     const TCase cases[] = {
-        {damaged, DamagedFileMessage(damaged)},
         {truncated, DamagedFileMessage(truncated)},
         {notAReturn, DamagedFileMessage(notAReturn)},
         {cutRecords, DamagedFileMessage(cutRecords)},
@@ -468,22 +499,17 @@
         {huge, BoundedReadRefusalText(huge, ReadBoundedFile(huge, kMaxReturnFileSize), kMaxReturnFileSize)},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        // Guards against an empty expected message passing against an empty dialog list.
+        // Guards against a dialog without text passing as the expected message.
         ASSERT_FALSE(c.message.isEmpty());
-        OpenThisYear([] { SetFieldStr(11, QStringLiteral("Brown")); });
-        const QStringList before = Texts();
-        dialogs.clear();
-        EXPECT_EQ(RunRollOver(c.file), TRollOverOutcome::Stayed);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(Texts(), before);
-        EXPECT_EQ(CurrentReturnFileName, current);
-    }
+        ExpectRefused(c.file, TRollOverOutcome::Stayed, QStringList{c.message});
+    }
+    for (const QString &file : flipped)
+        ExpectRefused(file, TRollOverOutcome::Stayed, QStringList{DamagedFileMessage(file)});
 }
 
 // Last year's file empty, or damaged where it starts (zeros, random bytes
 // over its frame, a text): damaged, and said to be, not another taxpayer's.
-// Another taxpayer's file of either framing is still the mismatch.
+// Another taxpayer's file of any of the three framings is still the mismatch.
 TEST_F(RollOverRun, FilesDamagedAtTheirStartAreSaidToBeDamaged)
 {
     const QString last = WriteReturn(QStringLiteral("sealed.tax"), 2007, kRollOverTfn, [] { SetFieldStr(11, QStringLiteral("Old")); });
@@ -501,6 +527,9 @@
     // ReturnFileKey, with no salt or frame.
     const QByteArray bare = TripleDESCBC(plain, ReturnFileKey(kRollOverTfn), true);
     const QByteArray otherBare = TripleDESCBC(plain, ReturnFileKey(kOtherTfn), true);
+    // The framing between the two: a frame with its own salt, but no seal.
+    const QByteArray salt = NewFileSalt();
+    const QByteArray otherFramed = FrameFile(salt, TripleDESCBC(plain, DeriveFileKey(kOtherTfn, salt), true));
     const QString otherSealed = WriteReturn(QStringLiteral("other.tax"), 2007, kOtherTfn, [] {});
 
     auto writeFile = [this](const QString &name, const QByteArray &content) {
@@ -530,24 +559,52 @@
         {writeFile("bare-zeros.tax", overwritten(bare, 16, '\0')), TRollOverOutcome::Stayed},
         {writeFile("text.tax", QByteArray("Electronic tax return of last year, as a text file!\r\n").repeated(8)),
          TRollOverOutcome::Stayed},
-        {writeFile("bare.tax", bare), TRollOverOutcome::Rolled},
         {writeFile("other-bare.tax", otherBare), TRollOverOutcome::TfnMismatch},
+        {writeFile("other-framed.tax", otherFramed), TRollOverOutcome::TfnMismatch},
         {otherSealed, TRollOverOutcome::TfnMismatch},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        OpenThisYear([] { SetFieldStr(11, QStringLiteral("Brown")); });
-        const QStringList before = Texts();
+    // Damaged files show the damage message; mismatched files show no dialog.
+    for (const TCase &c : cases)
+        ExpectRefused(c.file, c.outcome,
+                      c.outcome == TRollOverOutcome::Stayed ? QStringList{DamagedFileMessage(c.file)} : QStringList());
+}
+
+// The same return of last year in each framing the program reads: the bare stream, the frame
+// without a seal and the sealed frame written now. Its answers reach this year's saved file.
+TEST_F(RollOverRun, LastYearsFileOfEachFramingRollsOver)
+{
+    const QString sealed = WriteReturn(QStringLiteral("sealed.tax"), 2007, kRollOverTfn, [] {
+        SetFieldStr(11, QStringLiteral("Smith"));
+        SetFieldLst(449, QStringList{"r1", "1"});
+    });
+    // The store still holds those answers, so the plain data is that of the same return.
+    ReturnFileWriterYear = 2007;
+    const QByteArray plain = TDuloFile::BuildPlainData();
+    ReturnFileWriterYear = 2008;
+    const QByteArray salt = NewFileSalt();
+    auto writeFile = [this](const QString &name, const QByteArray &content) {
+        const QString p = dir.filePath(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        return p;
+    };
+    const QStringList files{
+        writeFile("bare.tax", TripleDESCBC(plain, ReturnFileKey(kRollOverTfn), true)),
+        writeFile("framed.tax", FrameFile(salt, TripleDESCBC(plain, DeriveFileKey(kRollOverTfn, salt), true))),
+        sealed,
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        OpenThisYear([] { SetFieldLst(449, QStringList{"t1", "10"}); });
+        const QByteArray lastBytes = ReadBoundedFile(file, kMaxReturnFileSize).bytes;
         dialogs.clear();
-        EXPECT_EQ(RunRollOver(c.file), c.outcome);
-        // Only refused files show the damage message and leave the store as it was; rolled and
-        // mismatched files show no dialog.
-        if (c.outcome == TRollOverOutcome::Stayed) {
-            EXPECT_EQ(dialogs.texts(), QStringList{DamagedFileMessage(c.file)});
-            EXPECT_EQ(Texts(), before);
-        } else {
-            EXPECT_TRUE(dialogs.texts().isEmpty());
-        }
+        EXPECT_EQ(RunRollOver(file), TRollOverOutcome::Rolled);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(ReadBoundedFile(file, kMaxReturnFileSize).bytes == lastBytes);
+        ReopenThisYear();
+        EXPECT_EQ(List(449), (QStringList{"r1", "", "t1", "10"}));
+        EXPECT_EQ(GetFieldStr(11), QStringLiteral("Smith"));
     }
 }
 
@@ -562,6 +619,7 @@
         AddRentals(2, QStringLiteral("New "));
     });
     const QStringList saved = Texts();
+    const QByteArray lastBytes = ReadBoundedFile(last, kMaxReturnFileSize).bytes;
     // The hook wrecks the working copy between the two opens, so the second open fails after the
     // first succeeded.
     RollOverBeforeSecondOpen = [](const QString &path) {
@@ -578,6 +636,12 @@
     EXPECT_EQ(List(449), (QStringList{"t1", "10"}));
     EXPECT_EQ(HighestWorksheetNumber(4), 2);
     EXPECT_EQ(CurrentReturnFileName, current);
+    // The same holds on the disk: last year's file is as it was, and this year's saved return
+    // still has its own list and rentals.
+    EXPECT_TRUE(ReadBoundedFile(last, kMaxReturnFileSize).bytes == lastBytes);
+    ReopenThisYear();
+    EXPECT_EQ(List(449), (QStringList{"t1", "10"}));
+    EXPECT_EQ(HighestWorksheetNumber(4), 2);
 }
 
 }  // namespace
